The tutorial's pointing hand and the end-of-game caption are drawn as bare pictures, with nothing to separate them from the board behind. Where the board's colours are close to theirs, their outlines are easily lost, although these are the two pictures the player has to notice.

Give both a translucent dark drop shadow, slightly below and to the right. The shadow must move, scale, show and hide with its picture. It must also keep up with a changed sprite, draw size, transparency or enabled state, where trailing by one frame is acceptable. The pictures themselves should look and behave as they do now.

MakeCaption puts one SpriteRenderer on its object, sets its size and hides the object. MakeGuidHand does much the same, except that the renderer sits on a HandPicture child, shifted so that the parent's origin is the finger tip. Neither picture has anything behind it that belongs to it. Both lie over the board, so their contrast depends entirely on which colours happen to be underneath. A dark silhouette of the same sprite, offset a little, gives each picture an edge of its own without new artwork.

SpriteRenderer already has what this needs. Its colour tints the sprite, so black with a partial alpha turns the same picture into a translucent silhouette. Depth follows world z, with a smaller z nearer the viewer, so a small positive z offset puts the shadow just behind its picture. I use one offset for both shadows, 0.05 to the right, 0.07 down and 0.01 back, so that the light seems to come from the same side.

The shadow object should be a child of the object that carries the picture. Movement, scaling and SetActive then reach it through the hierarchy, with no code of mine. For the hand, this means parenting the shadow to HandPicture and not to GuidHand. A depth-first search for a SpriteRenderer from GuidHand then still finds the hand's own renderer first. The returned pointers also stay the same: the caption's renderer and the hand's root transform.

The hierarchy does not pass on the renderer's own state, however. Colour, sprite, size and enabled belong to the component, and the flow code probably fades these pictures or swaps the caption's sprite at some point. A shadow built once and left alone would stay dark under a faded hand, or keep the outline of an old caption. I therefore want a small component, DropShadow, that holds the source renderer and the shadow renderer and copies the state in Update. Its constructor makes the same copy, so the shadow is already correct when the scene is built, even though both objects start hidden.

The copy must not cost anything while the picture is still. SetSprite and SetColor belong to a renderer that keeps a changeCounter, and calling them every frame could make a still scene look as if it were changing. DropShadow therefore compares first and calls each setter only when the value differs. Size and enabled are plain fields, so assigning them directly is harmless. The raw pointers are safe because the shadow is a child of the source's object, and World frees an object together with its children.

With the present code, a hand at full opacity is one sprite of 0.96 by 1.12, centred 0.256 right of and 0.48 below the finger tip. With the change, that sprite stays where it is, and a second one of the same size appears behind it, centred 0.306 right of and 0.55 below the tip, black at alpha 0.45. If the hand's colour is then set to alpha 0.5, today only the hand fades. Afterwards the shadow drops to 0.225 on its next Update, and at alpha 0 it disappears with the hand.

There is one timing limit. Update runs before routines and animations within a frame, so a colour or sprite set by one of those reaches the shadow on the following frame. The same holds when a picture is altered while hidden and then shown late in a frame. At this alpha and offset, a single frame of lag is hardly noticeable. Avoiding it would need a hook in the renderer itself, which is too much for two pictures.

A test should build the objects, activate the caption and check that its child renderer has the same sprite and size and a larger world z. It should then set the caption's alpha to 0.5, step one frame and expect 0.225 on the shadow. Swapping the sprite and disabling the renderer deserve the same check. A further check is that SpriteRenderer's changeCounter stays put over a frame in which nothing changes. For the hand, the first renderer found below GuidHand should still be the one on HandPicture.

@@ -25,6 +25,9 @@
 // 0.8 unit per 100 pixels, about one cell per finger.
 constexpr eng::Vector2 HAND_SIZE = {0.96f, 1.12f};
 constexpr eng::Vector3 HAND_TIP_TO_CENTRE = {0.256f, -0.48f, 0};
+// Below and to the right of the picture, just behind it.
+constexpr eng::Vector3 SHADOW_OFFSET = {0.05f, -0.07f, 0.01f};
+constexpr eng::Color SHADOW_COLOR = {0, 0, 0, 0.45f};
 
 eng::Image* MakeBlackOut() {
     eng::GameObject* canvasGo = eng::UI::CreateObject("FadeCanvas", nullptr);
@@ -32,11 +35,44 @@
     return eng::UI::CreateShade(canvasGo->transform(), eng::Color::Black(), "BlackOut");
 }
 
+// Keeps a shadow's renderer in step with the picture that casts it. The shadow is a child of the
+// picture's object, so placement and visibility follow by themselves and both are freed together.
+class DropShadow : public eng::Component {
+public:
+    DropShadow(const eng::SpriteRenderer* source, eng::SpriteRenderer* shadow)
+        : source_(source), shadow_(shadow) {
+        Follow();
+    }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        eng::Color color = SHADOW_COLOR;
+        color.a *= source_->color().a;
+        // The setters are called on a difference only, so that a still picture stays idle.
+        if (shadow_->sprite() != source_->sprite()) shadow_->SetSprite(source_->sprite());
+        if (shadow_->color() != color) shadow_->SetColor(color);
+        shadow_->size = source_->size;
+        shadow_->enabled = source_->enabled;
+    }
+
+    const eng::SpriteRenderer* source_;
+    eng::SpriteRenderer* shadow_;
+};
+
+void AddDropShadow(eng::SpriteRenderer* source) {
+    eng::GameObject* go = eng::World::Create(source->gameObject()->name + "Shadow", source->transform());
+    go->transform()->SetLocalPosition(SHADOW_OFFSET);
+    auto* shadow = go->AddComponent<eng::SpriteRenderer>(source->sprite());
+    go->AddComponent<DropShadow>(source, shadow);
+}
+
 eng::SpriteRenderer* MakeCaption() {
     eng::GameObject* go = eng::World::Create("SpriteEnd");
     go->transform()->SetPosition(CAPTION_POS);
     auto* sprite = go->AddComponent<eng::SpriteRenderer>(UIKit::Sprite("caption_no_moves"));
     sprite->size = CAPTION_SIZE;
+    AddDropShadow(sprite);
     go->SetActive(false);
     return sprite;
 }
@@ -53,7 +89,9 @@
     eng::GameObject* go = eng::World::Create("GuidHand");
     eng::GameObject* picture = eng::World::Create("HandPicture", go->transform());
     picture->transform()->SetLocalPosition(HAND_TIP_TO_CENTRE);
-    picture->AddComponent<eng::SpriteRenderer>(UIKit::Sprite("hand"))->size = HAND_SIZE;
+    auto* sprite = picture->AddComponent<eng::SpriteRenderer>(UIKit::Sprite("hand"));
+    sprite->size = HAND_SIZE;
+    AddDropShadow(sprite);
     go->SetActive(false);
     return go->transform();
 }
